MatchesWildcard allocates a fresh set of pattern positions for every character of the name. It also keeps reading the name to its end after no pattern position is reachable any more, although the answer is already settled. File searches call it once per directory entry, and many entries fail on their first characters, so most of that work is wasted. Matching should need no new set per character and should answer false as soon as the name can no longer match. Every pattern and name must give the same result as today, and the time bound must stay.

MatchesWildcard keeps a std::vector<bool> called reached, with one flag for each position in the compiled pattern and one more for the position past the last element. For each character of the name it first lets positions pass across elements that may match nothing. Then it builds a second vector, next, fills it with the positions that survive the character, and moves it into reached. The algorithm is sound, and its cost is linear in the product of both lengths. The waste is in how the second half is carried out.

The first problem is allocation. The vector next is constructed inside the loop over the name, so a name of ten characters costs ten vectors besides the initial reached. They all have the same size and none outlives the following character. ServerFiles.cpp runs this match against entry.name for each directory entry it considers, so the cost is multiplied by the size of the directory.

The second problem is that the loop has only one way out, the return taken when atEnd is true. If no element consumes the current character, next stays all false. From then on both inner loops skip every position, because each of them starts with a test of reached[p]. The set can never become non-empty again, yet the function still walks the remaining characters and allocates a vector for each of them.

Take the pattern "LOG*" and the name "config.ini". The set starts with position 0 only, and the literal "L" does not consume "c". Today the set is empty after that first character, but the loop goes on through all ten characters, constructs ten next vectors and finally returns reached[4], which is false. With the new code the first call to Advance clears position 0, finds nothing left and makes the function return false at n equal to 0, with no vector allocated inside the loop.

The smallest remedy would be to hoist next out of the loop and swap the two vectors. That removes the repeated allocation, but it still needs two sets and a clearing pass over one of them per character. A position only ever stays where it is or moves forward by one, so a single set is enough if it is updated in the right order. I also considered greedy matching with backtracking to the last star, which needs no set at all. The optional elements and the star that refuses the last dot make that hard to prove right, and it could lose the linear bound that the present comment promises.

The right order is from the last element to the first. When Advance handles position p, it has already read and settled position p + 1, so writing to p + 1 cannot make the same character count twice. The opposite order would be wrong. With the pattern "AA" and the name "A", an upward pass would set position 1, then visit it, consume the same "A" again and report a match. Going downward, position 1 is visited while it is still false, and position 0 then sets it. At the end of the name only position 1 is reached, so the result is false, as it is today.

The position past the last element needs separate care. Today it disappears with each character because next starts out all false and the loop never reads reached[elements.size()]. In a reused set it would survive, and "*A" would wrongly match "AB": the final position is reached after "A" and would still be set after "B". Advance therefore clears that flag before its loop. This also covers an empty pattern, whose set has just that one flag: an empty name still matches, and any other name is rejected at its first character.

For the rest of the set, Advance clears each reached position and then sets the one that follows from the element, if the element consumes the character. A star keeps its own position, and the other kinds move on to p + 1. Any flag set this way is never cleared again within the same call, because the loop only goes on to lower positions. So the returned value says exactly whether the set is non-empty.

I am moving the question of what an element accepts into its own function, Consumes, which keeps the rules of the present switch one for one. Literals compare through AsciiLower, AnyRun takes any character, RunBeforeDot refuses only the last dot, CharOrNothing refuses any dot, and DotOrEnd takes only a dot. The comparison of n with lastDot becomes a bool argument computed by the caller. When the name has no dot, lastDot is npos and never equals n, so RunBeforeDot still takes every character. The example with "*." and "A.B" moves along with that rule, since it explains the least obvious case.

Both the passing step and Advance need to know whether a kind is a star, so a small IsRun serves both. The passing loop otherwise stays as it is. It still runs before the character is consumed, and it still runs once more at the end of the name, where "?" and a trailing "." may match nothing. The early return is safe with respect to that last pass, because passing only starts from positions that are already reached.

Compile gets a matching improvement: it reserves pattern.size() elements up front, because each pattern character becomes one element. Without this the vector probably grows through several allocations for an ordinary pattern, which would be odd to leave beside a matching loop that no longer allocates. The two comments that describe the set also need new wording, since the set is now updated in place and the walk can stop before the end of the name.

The tests should pin down results, because callers must see no difference. The existing expectations about patterns with many stars already guard the linear bound. Useful additions would be "AA" against "A" for the update order, "*A" against "AB" and "AA" for the final position, and an empty pattern against both an empty and a non-empty name. A name that fails on its first character, such as "config.ini" against "LOG*", covers the early return. The saved allocations are not visible through the function's interface, so I would not assert them in a test.

@@ -3,7 +3,8 @@
  * running the name through them as a set of reached pattern positions. Compile classifies each
  * pattern character by itself and the one after it. MatchesWildcard moves every reached position
  * forward one name character at a time: first it passes positions across elements that may match
- * nothing, then it consumes the character.
+ * nothing, then it consumes the character. Both steps work on the same set, and the match fails as
+ * soon as that set is empty.
  */
 #include "platform/WildcardMatch.h"
 
@@ -33,6 +34,7 @@
 std::vector<Element> Compile(std::string_view pattern)
 {
     std::vector<Element> elements;
+    elements.reserve(pattern.size()); // one element per pattern character
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
@@ -49,6 +51,50 @@
     return elements;
 }
 
+bool IsRun(Kind kind) { return kind == Kind::AnyRun || kind == Kind::RunBeforeDot; }
+
+// Whether the element may take the character c; isLastDot says that c is the name's last dot.
+bool Consumes(const Element& element, char c, bool isLastDot)
+{
+    switch (element.kind) {
+    case Kind::Literal:
+        return AsciiLower(element.literal) == AsciiLower(c);
+    case Kind::AnyRun:
+        return true;
+    case Kind::RunBeforeDot:
+        // With "*." and "A.B", the star cannot take the dot at index 1, and no element after
+        // the DotOrEnd consumes "B", so the name fails.
+        return !isLastDot;
+    case Kind::CharOrNothing:
+        // At a dot a "?" can only match nothing, which is not decided here.
+        return c != '.';
+    case Kind::DotOrEnd:
+        return c == '.';
+    }
+    return false;
+}
+
+// Moves every reached position over the character c and returns whether any position is left.
+// It goes from the last element to the first, so a position is read before the element in front
+// of it can set it, and no character is consumed twice.
+bool Advance(const std::vector<Element>& elements, std::vector<bool>& reached, char c, bool isLastDot)
+{
+    // Past the last element nothing can consume c.
+    reached[elements.size()] = false;
+    bool anyLeft = false;
+    for (std::size_t p = elements.size(); p-- > 0;) {
+        if (!reached[p])
+            continue;
+        reached[p] = false;
+        if (!Consumes(elements[p], c, isLastDot))
+            continue;
+        // A star may take more characters, so its position stays.
+        reached[IsRun(elements[p].kind) ? p : p + 1] = true;
+        anyLeft = true;
+    }
+    return anyLeft;
+}
+
 } // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name)
@@ -59,8 +105,8 @@
     // This is npos when the name has no dot, so RunBeforeDot then takes every character.
     const std::size_t lastDot = name.rfind('.');
 
-    // The set of pattern positions reached after each character of the name: linear in the
-    // product of both lengths, whatever the stars.
+    // The set of reached pattern positions, updated in place for each character of the name:
+    // the time is at most linear in the product of both lengths, whatever the stars.
     std::vector<bool> reached(elements.size() + 1, false);
     reached[0] = true;
     for (std::size_t n = 0;; ++n) {
@@ -72,7 +118,7 @@
             if (!reached[p])
                 continue;
             const Kind kind = elements[p].kind;
-            if (kind == Kind::AnyRun || kind == Kind::RunBeforeDot || (kind == Kind::CharOrNothing && (atEnd || c == '.')) ||
+            if (IsRun(kind) || (kind == Kind::CharOrNothing && (atEnd || c == '.')) ||
                 (kind == Kind::DotOrEnd && atEnd))
                 reached[p + 1] = true;
         }
@@ -81,38 +127,9 @@
         if (atEnd)
             return reached[elements.size()];
 
-        std::vector<bool> next(elements.size() + 1, false);
-        for (std::size_t p = 0; p < elements.size(); ++p) {
-            if (!reached[p])
-                continue;
-            const Element& element = elements[p];
-            switch (element.kind) {
-            case Kind::Literal:
-                if (AsciiLower(element.literal) == AsciiLower(c))
-                    next[p + 1] = true;
-                break;
-            case Kind::AnyRun:
-                next[p] = true;
-                break;
-            case Kind::RunBeforeDot:
-                // With "*." and "A.B", the star cannot take the dot at index 1, and no element
-                // after the DotOrEnd consumes "B", so the name fails.
-                if (n != lastDot)
-                    next[p] = true;
-                break;
-            case Kind::CharOrNothing:
-                // A "?" consumes any character but a dot; at a dot it can only pass the position
-                // on in the first loop.
-                if (c != '.')
-                    next[p + 1] = true;
-                break;
-            case Kind::DotOrEnd:
-                if (c == '.')
-                    next[p + 1] = true;
-                break;
-            }
-        }
-        reached = std::move(next);
+        // An empty set stays empty, so the rest of the name cannot change the answer.
+        if (!Advance(elements, reached, c, n == lastDot))
+            return false;
     }
 }
 
